The input reader tests leave much of the devices' behaviour unchecked. For the game pad's d-pad and for rebinding its buttons, too little is pinned down. The desktop defend flag is never shown to drop after a device has held it, and an on-screen button is never shown to count as pressed. The device the player used last has no check.

Please cover these, along with the remaining keyboard directions, readers switched off after start, and more hand-overs between key, pad and finger. A failure should name the case, so that a broken device is easy to find.

The weakest place is the desktop defend table. Its last rows hold the key alone, the pad button alone, the touch button alone and then all three, and each of them expects the flag to be held. The table then ends. An implementation that set the flag once and never cleared it would satisfy all of those rows, although the header of the input manager promises that defend is held while any device holds it.

To catch such a latch, the table has to go back down. From all three held I let go of the key, then the pad, then the finger, and expect true, true and then false. With a latched flag the present rows pass, while the new row with everything released reports true against an expected false. I then repeat the descent so that the key is last to let go, and afterwards the pad alone, because a merge could forget to clear just one device's share.

The on-screen button has a similar hole. The test runs ten frames after on_pointer_down and ends by checking that button.pressed is false. UIButton starts with pressed false, so a button that never set it would pass. I check that pressed is true while the button is held, and that the list holds exactly one KICK at that point. That separates the press from the release, which today are only counted together afterwards.

A second press belongs in the same test. One press and one release give two entries, so a button that worked only once would go unnoticed. After another pair of pointer calls I expect four entries, with KICK and NONE again as the last two.

The touch defend button also deserves a run through its pointer callbacks, since that is how a finger reaches it. I do this on the desktop, where the flag is merged. The finger goes down and the flag is held. The C key joins, the finger lifts and the flag stays. Releasing C then drops it. I run two frames after each change because the button may update after the manager, which is the same reason the neighbouring table gives for its two frames.

For the keyboard, the table ends with Right and Up as its diagonal. I add the three remaining diagonals and the plain Right, Up and Down keys. Left with Down has the raw direction {-1, -1} and length 1.4142, so the event must be about {-0.7071, -0.7071}. A sign mistake on only one diagonal would pass today and fail with the new rows.

The loop currently runs two frames between cases without looking at them. I check the frame after the release instead and expect one zero event. This still brings the next case back to rest, because a scripted release lands in the next frame, and it also shows that the direction does not linger. The failure text lists the held keys through key_name, since a bare number from a table of ten rows says little about which row broke.

Several of these tests need the same thing, which is to run one frame, require one movement event and compare both parts. I put that in the fixture, with a text that names the case. A second helper holds a pad button for one frame and releases it in the next, then returns what both frames raised. I choose a single frame on purpose: jump from the pad repeats while held, so a longer hold would make the expected count depend on the button, whereas one frame gives exactly one action for punch, kick and jump alike.

The d-pad is described in the header as moving like the stick and being read while the stick rests. I test the four directions singly, with a zero event after each release, and then put the two in conflict. With the d-pad held right the event is {1, 0}. Pushing the stick to -1 must give {-1, 0}, and centring it must give {1, 0} again. I take the button numbers from the manager's own members rather than writing them out, so the test does not repeat the default numbering. I leave d-pad diagonals out, because the header does not spell out their length.

Switching a reader off after start is a separate case from the phone, where start does it. With the keyboard off, Left and Z held together must give a zero event and no action, while the pad still steers. Then the pad goes off as well, and its stick and punch button must be equally silent. I centre the stick before switching the pad off, because what happens to a direction already held at that moment is not stated, and a test should not decide it.

The phone test only looks at the horizontal part after the ignored Right key. I compare the whole direction, and I add a tapped attack key and a pushed stick to the devices that must be ignored. A touch direction of {3, 4} must still be heard as {0.6, 0.8}, with the touch screen reported as the steering device. Clearing the direction must then give one zero event even though the key is still held. The existing assertion on the horizontal value is contained in the stronger one.

The desktop sequence has a finger taking over, and then keys taking over from it. I continue it before everything is let go: the resting finger moves from {0, -3} to {-2, 0} and must win over the held Right key with {-1, 0}. The pad is then pushed down and wins with {0, -1}. When the pad is released, the finger must steer again rather than the key, because the finger changed later. That distinguishes the rule of the latest change from a fixed ranking of devices.

The device used last is a different question from the device that steers, so it gets its own sequence. It starts as the touch controls and changes on a press, a stick push or a finger going down. Releases and holding must leave it alone. I use a real scripted touch here instead of writing dir, because the header speaks of a finger being put down, and whether a direction written by hand counts is probably so but is not something I want to rest on.

Finally, pad rebinding works through the same store as the keys. I read the two buttons from the stored bindings and give punch the button of kick. The running manager must then raise PUNCH for the old kick button and KICK for the old punch button. With the defaults in the manager's header, that means button 3 punches and button 2 kicks. The Z key must still punch, since only the pad was rebound. All of this stays in the tests and uses declared interfaces, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The input readers: which device wins, what is normalised, how jump
-// repeats, the defend flag, the touch screen, and the on-screen buttons.
+// repeats, the defend flag, the device used last, the touch screen, and the
+// on-screen buttons.
 #include "combat/input/input_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "combat/hud/ui_manager.h"
@@ -54,6 +56,25 @@
         clear();
         world.run_frames(1);
         return moves;
+    }
+
+    // Runs one frame and checks that it raised exactly one movement event, equal to `want`.
+    // `what` names the case when it fails.
+    void expect_heard(engine::Vec2 want, const std::string& what) {
+        const auto events = frame();
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_NEAR(events[0].x, want.x, 1e-6f) << what;
+        EXPECT_NEAR(events[0].y, want.y, 1e-6f) << what;
+    }
+    // Holds a pad button for one frame, lets it go in the next, and returns the actions both
+    // frames raised. One frame only, because a held jump button repeats.
+    std::vector<INPUTACTION> press_pad_once(int button) {
+        clear();
+        script().press_pad_button(button);
+        world.run_frames(1);
+        script().release_pad_button(button);
+        world.run_frames(1);
+        return actions;
     }
 
     std::vector<engine::Vec2> moves;
@@ -93,20 +114,27 @@
         {{engine::Key::Left, engine::Key::Right}, {1, 0}},  // right wins
         {{engine::Key::Up, engine::Key::Down}, {0, -1}},    // down wins
         {{engine::Key::Right, engine::Key::Up}, {1, 1}},
+        {{engine::Key::Right, engine::Key::Down}, {1, -1}},
+        {{engine::Key::Left, engine::Key::Up}, {-1, 1}},
+        {{engine::Key::Left, engine::Key::Down}, {-1, -1}},
+        {{engine::Key::Right}, {1, 0}},
+        {{engine::Key::Up}, {0, 1}},
+        {{engine::Key::Down}, {0, -1}},
     };
     for (const Case& c : cases) {
-        for (engine::Key k : c.held) script().press(k);
-        auto events = frame();
-        // One event, as long on a diagonal as a thumb's.
-        ASSERT_EQ(events.size(), 1u);
-        // {1, 1} has length 1.4142, so each part is expected as 0.7071. A case with no direction
-        // cannot go in this table, because its length would be a divisor of zero.
-        const float len = c.keys.length();
-        EXPECT_NEAR(events[0].x, c.keys.x / len, 1e-6f);
-        EXPECT_NEAR(events[0].y, c.keys.y / len, 1e-6f);
+        std::string names = "keys:";
+        for (engine::Key k : c.held) {
+            script().press(k);
+            names += " " + std::string(engine::key_name(k));
+        }
+        // One event, as long on a diagonal as a thumb's: {1, 1} has length 1.4142, so each part
+        // is expected as 0.7071. A case with no direction cannot go in this table, because its
+        // length would be a divisor of zero.
+        expect_heard(c.keys / c.keys.length(), names);
+        EXPECT_EQ(im.steeringInput(), kravok::INPUTTYPE::KEYBOARD) << names;
         for (engine::Key k : c.held) script().release(k);
-        // Frames with nothing held, so the next case starts from rest.
-        world.run_frames(2);
+        // Nothing held gives zero at once, and the next case starts from rest.
+        expect_heard({0, 0}, names + " let go");
     }
 }
 
@@ -133,6 +161,65 @@
     EXPECT_EQ(jumps, 1 + 5);
     EXPECT_EQ(punches, 1);
     EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(InputTest, EachPadAttackButtonRaisesItsOwnAction) {
+    auto& im = make_input(false);
+    script().connect_pad(true);
+    EXPECT_EQ(press_pad_once(im.JoypadPunch), std::vector<INPUTACTION>{INPUTACTION::PUNCH});
+    EXPECT_EQ(press_pad_once(im.JoypadKick), std::vector<INPUTACTION>{INPUTACTION::KICK});
+    EXPECT_EQ(press_pad_once(im.JoypadJump), std::vector<INPUTACTION>{INPUTACTION::JUMP});
+}
+
+TEST_F(InputTest, TheDpadMovesEachWayWhileTheStickRests) {
+    auto& im = make_input(false);
+    script().connect_pad(true);
+    struct Way {
+        std::string what;
+        int button;
+        engine::Vec2 heard;
+    };
+    const Way ways[] = {
+        {"d-pad left", im.JoypadLeft, {-1, 0}},
+        {"d-pad right", im.JoypadRight, {1, 0}},
+        {"d-pad up", im.JoypadUp, {0, 1}},
+        {"d-pad down", im.JoypadDown, {0, -1}},
+    };
+    for (const Way& way : ways) {
+        script().press_pad_button(way.button);
+        expect_heard(way.heard, way.what);
+        EXPECT_EQ(im.steeringInput(), kravok::INPUTTYPE::JOYPAD) << way.what;
+        script().release_pad_button(way.button);
+        expect_heard({0, 0}, way.what + " let go");
+    }
+    // Both at once, pointing opposite ways: the stick wins for as long as it is pushed.
+    script().press_pad_button(im.JoypadRight);
+    expect_heard({1, 0}, "d-pad held, stick resting");
+    script().set_axis(engine::kAxisHorizontal, -1);
+    expect_heard({-1, 0}, "stick pushed against the d-pad");
+    script().set_axis(engine::kAxisHorizontal, 0);
+    expect_heard({1, 0}, "stick let go, d-pad still held");
+}
+
+TEST_F(InputTest, AReaderSwitchedOffAfterStartIsNotHeard) {
+    auto& im = make_input(false);
+    script().connect_pad(true);
+    im.UseKeyboardInput = false;
+    script().press(engine::Key::Left);
+    script().press(engine::Key::Z);
+    expect_heard({0, 0}, "keys off");
+    EXPECT_TRUE(actions.empty());
+    // The pad is still on and steers as usual.
+    script().set_axis(engine::kAxisVertical, 1);
+    expect_heard({0, 1}, "keys off, pad on");
+    // Centred first, so that the pad is at rest when it is switched off.
+    script().set_axis(engine::kAxisVertical, 0);
+    expect_heard({0, 0}, "stick let go");
+    im.UseJoypadInput = false;
+    script().set_axis(engine::kAxisHorizontal, 1);
+    script().press_pad_button(im.JoypadPunch);
+    expect_heard({0, 0}, "keys and pad off");
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(InputTest, ThePadStickIsNormalisedAndZeroStaysZero) {
@@ -168,8 +255,15 @@
     EXPECT_NEAR(events[0].x, 0.6f, 1e-6f);
     EXPECT_NEAR(events[0].y, 0.8f, 1e-6f);
     script().press(engine::Key::Right);  // ignored: keys are off
-    events = frame();
-    EXPECT_NEAR(events.back().x, 0.6f, 1e-6f);
+    script().tap(engine::Key::Z);
+    script().connect_pad(true);  // ignored as well: the pad is off
+    script().set_axis(engine::kAxisHorizontal, -1);
+    expect_heard({0.6f, 0.8f}, "keys and pad used on a phone");
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(im.steeringInput(), kravok::INPUTTYPE::TOUCHSCREEN);
+    // The key and the stick are still held, yet lifting the finger stops the fighter.
+    im.dir = {};
+    expect_heard({0, 0}, "finger lifted on a phone");
 }
 
 // Every frame one movement event, from the device whose direction changed
@@ -216,6 +310,20 @@
          [&] { script().press(Key::Right); },
          {1, 0},
          kravok::INPUTTYPE::KEYBOARD},
+        {"the finger moved takes over from the held key",
+         [&] {
+             im.dir = {-2, 0};
+         },
+         {-1, 0},
+         kravok::INPUTTYPE::TOUCHSCREEN},
+        {"pad pushed over key and finger",
+         [&] { script().set_axis(engine::kAxisVertical, -1); },
+         {0, -1},
+         kravok::INPUTTYPE::JOYPAD},
+        {"pad let go: the finger changed after the key did",
+         [&] { script().set_axis(engine::kAxisVertical, 0); },
+         {-1, 0},
+         kravok::INPUTTYPE::TOUCHSCREEN},
         {"all let go",
          [&] {
              script().release(Key::Right);
@@ -269,7 +377,19 @@
                  {true, false, false, true},
                  {false, true, false, true},
                  {false, false, true, true},
-                 {true, true, true, true}};
+                 {true, true, true, true},
+                 // Let go one by one: the flag drops only with the last device, here the finger.
+                 {false, true, true, true},
+                 {false, false, true, true},
+                 {false, false, false, false},
+                 // The key lets go last.
+                 {true, true, false, true},
+                 {true, false, false, true},
+                 {false, false, false, false},
+                 // The pad lets go last.
+                 {false, true, true, true},
+                 {false, true, false, true},
+                 {false, false, false, false}};
     for (const Case& c : cases) {
         // All cases share one world, so each sets every device explicitly, pressed or released.
         // Otherwise a key held in one case would leak into the next.
@@ -291,6 +411,8 @@
     clear();
     button.on_pointer_down({});
     world.run_frames(10);  // held: no repeat
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(actions, std::vector<INPUTACTION>{INPUTACTION::KICK});
     // No frame runs between this and the checks, so the release must raise its action straight
     // from the pointer call.
     button.on_pointer_up({});
@@ -298,6 +420,70 @@
     EXPECT_EQ(actions[0], INPUTACTION::KICK);
     EXPECT_EQ(actions[1], INPUTACTION::NONE);
     EXPECT_FALSE(button.pressed);
+
+    // The next press counts anew.
+    button.on_pointer_down({});
+    world.run_frames(3);
+    button.on_pointer_up({});
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[2], INPUTACTION::KICK);
+    EXPECT_EQ(actions[3], INPUTACTION::NONE);
+}
+
+// The defend button driven through its pointer calls, as a finger drives it.
+TEST_F(InputTest, TheDefendButtonHoldsTheFlagUntilThePointerLeaves) {
+    make_input(false);
+    auto& button = world.create_object("defend").add_component<kravok::UIButton>();
+    button.updateEveryFrame = true;
+    button.on_pointer_down({});
+    world.run_frames(2);  // the button may update after the reader
+    EXPECT_TRUE(InputManager::defendKeyDown);
+    // The key joins in and keeps the flag up when the finger leaves.
+    script().press(engine::Key::C);
+    button.on_pointer_up({});
+    world.run_frames(2);
+    EXPECT_TRUE(InputManager::defendKeyDown);
+    script().release(engine::Key::C);
+    world.run_frames(2);
+    EXPECT_FALSE(InputManager::defendKeyDown);
+}
+
+// A press, a push of the stick or a finger put down makes a device the one
+// used last; holding it or letting go changes nothing.
+TEST_F(InputTest, TheDeviceUsedLastFollowsPressesNotReleases) {
+    auto& im = make_input(false);
+    script().connect_pad(true);
+    using engine::Key;
+    using kravok::INPUTTYPE;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        INPUTTYPE used;
+    };
+    // The steps build on each other: what one presses stays held until a later one lets it go.
+    const Step steps[] = {
+        {"nothing used yet", [] {}, INPUTTYPE::TOUCHSCREEN},
+        {"attack key", [&] { script().press(Key::Z); }, INPUTTYPE::KEYBOARD},
+        {"pad button", [&] { script().press_pad_button(im.JoypadPunch); }, INPUTTYPE::JOYPAD},
+        {"attack key let go", [&] { script().release(Key::Z); }, INPUTTYPE::JOYPAD},
+        {"finger down", [&] { script().touch_down(0, {10, 10}); }, INPUTTYPE::TOUCHSCREEN},
+        {"pad button let go",
+         [&] { script().release_pad_button(im.JoypadPunch); },
+         INPUTTYPE::TOUCHSCREEN},
+        {"movement key", [&] { script().press(Key::Left); }, INPUTTYPE::KEYBOARD},
+        {"finger lifted", [&] { script().touch_up(0); }, INPUTTYPE::KEYBOARD},
+        {"stick pushed",
+         [&] { script().set_axis(engine::kAxisVertical, 1); },
+         INPUTTYPE::JOYPAD},
+        {"stick let go, movement key still held",
+         [&] { script().set_axis(engine::kAxisVertical, 0); },
+         INPUTTYPE::JOYPAD},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        world.run_frames(2);  // the second frame only holds
+        EXPECT_EQ(im.lastUsedInput(), step.used) << step.what;
+    }
 }
 
 TEST_F(InputTest, TheTouchScreenIsShownOnceWithoutHidingOthers) {
@@ -333,6 +519,31 @@
 }  // namespace
 
 namespace {
+
+// The pad's buttons are bound apart from the keys and trade places the same
+// way.
+TEST_F(InputTest, TheBoundPadButtonsFollowARebindAndLeaveTheKeysAlone) {
+    auto& prefs = world.add_service<engine::PreferencesStore>();
+    auto& im = make_input(false);
+    script().connect_pad(true);
+    kravok::ControlBindings b = kravok::stored_bindings(prefs);
+    const int punch = b.pad_button(kravok::ControlAction::Punch);
+    const int kick = b.pad_button(kravok::ControlAction::Kick);
+    EXPECT_EQ(press_pad_once(punch), std::vector<INPUTACTION>{INPUTACTION::PUNCH});
+    EXPECT_EQ(press_pad_once(kick), std::vector<INPUTACTION>{INPUTACTION::KICK});
+
+    ASSERT_TRUE(b.bind_pad_button(kravok::ControlAction::Punch, kick));
+    kravok::store_bindings(prefs, b);
+    EXPECT_EQ(press_pad_once(kick), std::vector<INPUTACTION>{INPUTACTION::PUNCH});
+    EXPECT_EQ(press_pad_once(punch), std::vector<INPUTACTION>{INPUTACTION::KICK});
+    EXPECT_EQ(im.JoypadPunch, kick);
+    EXPECT_EQ(im.JoypadKick, punch);
+
+    clear();
+    script().tap(engine::Key::Z);
+    world.run_frames(2);
+    EXPECT_EQ(actions, std::vector<INPUTACTION>{INPUTACTION::PUNCH});
+}
 
 // The keys and buttons come from the player's bindings when the level
 // starts and follow them at once when they change; the d-pad moves while
